Some helpers in the erase tests ignore failures of the system calls they depend on. If the thread's file rights cannot be dropped or given back, if the child in the QuitNow test cannot redirect its output or register its exit handler, or if reading the pipe fails, the test goes on. It then blames the erase or `quitNow()`, or passes without having checked anything. A failed preparation should fail the test where it happens and say which step failed, with the system's reason where there is one. A child that ends badly should be described in words. Every existing check must stay.

Two tests here depend on operating system state that they set up themselves. `WithoutFileOverride` lowers the thread's effective capabilities through raw `capget` and `capset` system calls, and the QuitNow test builds a pipe, forks, redirects standard output and registers an exit handler. In both, most return values are dropped. When such a call fails, the test continues from a state it did not want, and the eventual failure points at the code under test instead of at the setup.

The capability helper is the clearer case. Suppose the tests run as root and `capset` is refused with EPERM. Today the constructor returns as if it had worked, the thread keeps its override rights, and the erase can probably list `Locked` and delete `B.blob` in it. The first complaint is then that `report.itemsLeft` does not hold `Locked`, which reads like a bug in `Erase::eraseAllData`. With the return value checked, the same run stops in the constructor with a `std::system_error` whose text is "capset: Operation not permitted".

I throw from the constructor because the fatal googletest assertions return from the enclosing function, and they cannot be used in a constructor. An uncaught exception in a test body is reported by googletest as a failure, with its description, unless exception catching is switched off. Throwing also needs no clean-up: a failed `capget` has changed nothing, and a failed `capset` leaves the thread's rights as they were. The destructor does not run for an object whose constructor threw, and here that is the right outcome.

The destructor needs a different answer, because throwing there would end the process. If the rights cannot be given back, the rest of the test program runs with fewer rights than it started with, and later tests might fail for no apparent reason. `ADD_FAILURE()` with the `errno` text records this in the test that caused it and lets the program go on.

Successful capability calls still do not prove that the folder is closed to the thread, since a file system may treat permission bits in its own way. The test's premise is that `Locked` cannot be listed, so I check exactly that inside the scope, before erasing. Opening a `fs::directory_iterator` with an error code must give `permission_denied`. If it does not, the assertion stops the test before the erase, and leaving the scope still restores the rights. This follows from what the test already expects: `Locked` is reported as left precisely because it cannot be listed, so a run that passes now meets the new condition too.

In the QuitNow test, the child ignores the results of `dup2` and `std::atexit`. If `dup2` fails, the text goes to the inherited standard output, the child still exits with 0, and the parent only sees that `written` is "" instead of the JSON text. If `std::atexit` fails, the result is worse: no handler exists, so no trace file appears, and the final check passes although it has shown nothing about exit handlers being skipped.

The child cannot report through googletest, because its assertions would be recorded only in its own copy of the process. It can choose its exit status, though, and the parent already checks that this is 0. So each failed preparation step ends the child with `_exit` and a status of its own, 10 for the redirection and 11 for the handler. `_exit` also keeps the child from running exit handlers or flushing buffers inherited from the parent. For the `dup2` failure above, the parent now reports status 10 together with "the child could not redirect its standard output".

The parent's own messages need the same care. `ASSERT_TRUE(WIFEXITED(status))` says only that the expression is false when the child dies from a signal. A small function that turns the wait status into words gives "the child was killed by signal 6" for a child that aborted. The same text goes with the check on the exit status, so both failures explain themselves. The `pipe`, `fork` and `waitpid` assertions keep their conditions and gain the `errno` text, and an invalid temporary folder is caught before its path is used for the trace.

The read loop has one subtlety. It ends both at end of file, where `read` returns 0, and on an error, where it returns -1, and today the two look alike. I keep the last result after the loop and take `errno` before `close` can overwrite it. This check is an `EXPECT_EQ`, not an assertion, because returning at that point would skip `waitpid` and leave the child unreaped.

No expectation is removed or weakened, and on a machine where the preparation works the tests check the same results as before. I see no need for separate tests of these failure paths, since provoking a refused `capset` or a failed `dup2` on purpose would take more machinery than the checks themselves. What matters is that the existing tests now verify their own premises and name the step that went wrong.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "backup/ArchiveTestSupport.hpp"
 #include "backup/BackupOperations.hpp"
@@ -33,7 +35,10 @@
   // Clears the bits only in the effective set. The permitted set stays as it was, which is what
   // allows the destructor to raise them again.
   WithoutFileOverride() {
-    ::syscall(SYS_capget, &header_, saved_);
+    // A failure of either call leaves the rights as they were, so throwing needs no clean-up.
+    if (::syscall(SYS_capget, &header_, saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "capget");
+    }
     // Version 3 of the interface spreads 64 capability bits over two 32-bit words, so both calls
     // need an array of two.
     __user_cap_data_struct reduced[2];
@@ -43,9 +48,16 @@
       // mask 8.
       reduced[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
     }
-    ::syscall(SYS_capset, &header_, reduced);
-  }
-  ~WithoutFileOverride() { ::syscall(SYS_capset, &header_, saved_); }
+    if (::syscall(SYS_capset, &header_, reduced) != 0) {
+      throw std::system_error(errno, std::generic_category(), "capset");
+    }
+  }
+  ~WithoutFileOverride() {
+    // Recorded instead of thrown: later tests would run with fewer rights than they expect.
+    if (::syscall(SYS_capset, &header_, saved_) != 0) {
+      ADD_FAILURE() << "capset could not give the rights back: " << std::strerror(errno);
+    }
+  }
   // A copy would give the rights back when it goes, while the original still counts on their
   // absence.
   WithoutFileOverride(const WithoutFileOverride&) = delete;
@@ -138,6 +150,11 @@
     // The inner scope ends right after the erase, so the checks and the clean-up run with the
     // thread's usual rights.
     WithoutFileOverride asAUser;
+    // Everything below rests on this: a folder that can still be listed would simply be erased.
+    std::error_code error;
+    fs::directory_iterator(appData() / "Files" / "Locked", error);
+    ASSERT_TRUE(error == std::errc::permission_denied)
+        << "listing the locked folder gave: " << error.message();
     report = Erase::eraseAllData(targets());
   }
   // Only the folder that blocked the erase is named. B.blob could not be seen, and the parent
@@ -345,19 +362,41 @@
 // Set in the child before it quits: an exit handler that leaves a trace if it runs.
 const char* handlerTrace = nullptr;
 
+// Exit statuses of a child whose own preparation failed; quitNow() ends with 0.
+enum ChildFailure { redirectFailed = 10, handlerNotRegistered = 11 };
+
+// Takes a status from waitpid; returns how the child ended, for a failure message.
+std::string describeEnd(int status) {
+  if (!WIFEXITED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case redirectFailed:
+      return "the child could not redirect its standard output";
+    case handlerNotRegistered:
+      return "the child could not register its exit handler";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(QuitNow, EndsWithStatusZeroWithoutExitHandlersAfterWritingStandardOutput) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string trace = (fs::path(folder.path().toStdString()) / "handler-ran").string();
   int output[2];
-  ASSERT_EQ(::pipe(output), 0);
+  ASSERT_EQ(::pipe(output), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
+    if (::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(redirectFailed);
     handlerTrace = trace.c_str();
     // std::atexit takes a plain function, so the lambda cannot capture the path and reads it from
     // the global.
-    std::atexit([] { ::close(::open(handlerTrace, O_CREAT | O_WRONLY, 0600)); });
+    const int registered =
+        std::atexit([] { ::close(::open(handlerTrace, O_CREAT | O_WRONLY, 0600)); });
+    // Without the handler the missing trace would prove nothing.
+    if (registered != 0) ::_exit(handlerNotRegistered);
     // The text is still in the buffer when quitNow() is called. Ending the process without
     // flushing would lose it, so quitNow() has to write it out although it skips the exit
     // handlers.
@@ -369,15 +408,20 @@
   char buffer[64];
   // The read returns 0 only when no write end is open any more, which is why the parent closed its
   // own copy above. The loop then ends when the child does.
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof(buffer))) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(output[0], buffer, sizeof(buffer))) > 0) {
     written.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Taken before close() can change errno, and not fatal, so that the child is still waited for.
+  const int readError = n < 0 ? errno : 0;
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
   ::close(output[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // The exit status means something only after a normal end, so a child killed by a signal stops
   // the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
   EXPECT_EQ(written, "{\"ok\":true}");
   // The handler would have created this file, so its absence shows that the handler did not run.
   EXPECT_FALSE(fs::exists(trace));
